A headless run ends after a fixed 100 default answers in a row with no new picture, and nobody running it can change that number. A program that rightly asks more questions than that cannot finish, and a strict script check has to sit through 100 unanswered prompts.

Let the environment variable HAKO_PROMPT_LIMIT set the number, with 0 meaning the guard never ends the run. At 1 the closing line should simply say the prompt was not answered. Report an unusable value on stderr and keep 100. Unset or empty, behaviour stays as it is.

The guard counts default answers in g_count and compares that count with kRepeatLimit, a compile-time constant of 100. The same constant is printed by LimitLine in both of its messages. Nothing about a particular run can influence it, so the only way to get another threshold is to rebuild the program.

One number does not suit every run. A setup program that shows 150 message boxes before it draws anything is making progress, yet it is stopped at the hundredth. Conversely, someone checking that a script answers all the prompts would like the run to stop at the first one that gets a default, and today that prompt may pass unnoticed if the picture changes soon afterwards. Both needs concern the same value, so one setting covers them.

An environment variable fits because headless runs are already steered that way, with HAKO_INPUT, HAKO_FRAMES and HAKO_TRACE. A new event in the input script would be the other candidate, but that means changing the script parser, and the limit belongs to the run rather than to a frame. Making kRepeatLimit itself variable is out too: it is a public constexpr that the tests use as a loop bound, and it still has a clear meaning as the default.

I want the value read once, at the first prompt that gets its default answer, and kept in g_limit under g_mutex. A value of -1 means it has not been read yet, which is the convention g_changes already follows. Reading it once also means that a bad value is reported a single time instead of at each prompt. ResetForTests has to put g_limit back to -1, because otherwise a test that sets the variable would see whatever an earlier test left behind.

For parsing I prefer std::from_chars to std::atoi, since atoi turns garbage into 0, and here 0 switches the guard off. With from_chars I can require that the whole text is consumed, that there is no range error and that the result is not negative. For HAKO_PROMPT_LIMIT=12x, parsing stops at the x, so the value is rejected, a line on stderr names it, and the limit stays 100. A value of -5 parses but fails the sign check, and a number too large for an int fails with a range error. An empty variable counts as unset. I keep the run going after a bad value, because the default limit still protects it.

Zero needs its own path. Passed into the existing comparison it would do the opposite of what is wanted, because the first count of 1 is not below 0 and the run would end at once. So DefaultAnswered returns early when the limit is 0. I place that return before frames::WatchPictures(true), because watching costs a hash for each frame and a guard that is off has no use for the result. A program that loops on its prompts without presenting frames can then run forever, which is what the user has asked for by choosing 0.

Take HAKO_PROMPT_LIMIT=3 and a program that shows Dialog 133 three times over an unchanged picture. Under the present code the third call raises g_count to 3, which is below 100, and returns. With the setting honoured, the third call reaches the limit and produces "hako: Dialog 133: not answered by the script 3 times in a row; the run ends". LimitLine must therefore print the limit in force, so I pass it in as a parameter, and the message for several different prompts uses it as well.

A limit of 1 would make the existing wording read "1 times in a row", which is clumsy and says nothing useful. In that case the streak holds exactly one prompt, so g_prompts[0] is the right name, and the line can be "hako: Dialog 133: not answered by the script; the run ends". For the other limits the sentences keep their wording, and without the variable the number in them is still 100, so checks on the present texts should hold.

Tests should set the variable, call ResetForTests with a callback, and then pin down four things: a limit of 3 fires on the third answer and not on the second, a limit of 1 gives the shorter line, 0 stays silent well past kRepeatLimit answers, and a value such as 12x still fires at kRepeatLimit. Each of them has to clear the variable and reset again afterwards. The comment in the header describes the kRepeatLimit-th answer as the one that ends the run. That remains true as the default, and the comment at the top of this source file is the place to describe the variable.

@@ -1,11 +1,14 @@
 // Ends a headless run that keeps giving unanswered prompts their default answers while the picture
-// shows nothing new.
+// shows nothing new. HAKO_PROMPT_LIMIT sets how many such answers in a row end the run, in place of
+// kRepeatLimit: 1 ends it at the first one, 0 never ends it.
 #include "platform/core/prompt_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -22,23 +25,49 @@
 std::vector<std::string> g_prompts;  // the different prompts of this streak, first seen first
 long g_changes = -1;                 // the pictures' changes counted at the streak's last prompt
 int g_count = 0;
+int g_limit = -1;  // the answers in a row that end the run, 0 for no limit; -1 until it is read
 void (*g_onLimit)(const std::string&) = nullptr;
 
-std::string LimitLine() {
+// The value of HAKO_PROMPT_LIMIT, or kRepeatLimit when it is unset or empty. Anything but a whole
+// number from 0 up is reported on stderr and leaves kRepeatLimit in force.
+int LimitFromEnvironment() {
+  const char* text = std::getenv("HAKO_PROMPT_LIMIT");
+  if (!text || !*text) return kRepeatLimit;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error == std::errc() && stop == end && limit >= 0) return limit;
+  std::fprintf(stderr, "hako: HAKO_PROMPT_LIMIT=%s: not a whole number from 0 up; the limit stays %d\n",
+               text, kRepeatLimit);
+  return kRepeatLimit;
+}
+
+// The limit of this run, read at the first prompt.
+int Limit() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_limit < 0) g_limit = LimitFromEnvironment();
+  return g_limit;
+}
+
+std::string LimitLine(int limit) {
+  if (limit == 1) return "hako: " + g_prompts[0] + ": not answered by the script; the run ends";
   if (g_prompts.size() == 1) {
-    return "hako: " + g_prompts[0] + ": not answered by the script " + std::to_string(kRepeatLimit) +
+    return "hako: " + g_prompts[0] + ": not answered by the script " + std::to_string(limit) +
            " times in a row; the run ends";
   }
   std::string names;
   for (std::size_t i = 0; i < g_prompts.size() && i < kNamed; ++i) names += (i ? ", " : "") + g_prompts[i];
   if (g_prompts.size() > kNamed) names += ", ...";
-  return "hako: " + std::to_string(kRepeatLimit) + " prompts in a row not answered by the script (" + names +
+  return "hako: " + std::to_string(limit) + " prompts in a row not answered by the script (" + names +
          "); the run ends";
 }
 
 }  // namespace
 
 void DefaultAnswered(const std::string& prompt) {
+  const int limit = Limit();
+  if (limit == 0) return;  // no limit: the pictures need no watching either
   // Frames that only show the same picture again (a dialog's backdrop repainted) are no progress.
   frames::WatchPictures(true);
   const long changes = frames::PictureChanges();
@@ -54,8 +83,8 @@
     if (g_prompts.size() <= kNamed &&
         std::find(g_prompts.begin(), g_prompts.end(), prompt) == g_prompts.end())
       g_prompts.push_back(prompt);
-    if (++g_count < kRepeatLimit) return;
-    line = LimitLine();
+    if (++g_count < limit) return;
+    line = LimitLine(limit);
     g_count = 0;
     g_prompts.clear();
     onLimit = g_onLimit;
@@ -74,6 +103,7 @@
   g_prompts.clear();
   g_changes = -1;
   g_count = 0;
+  g_limit = -1;
   g_onLimit = onLimit;
   frames::WatchPictures(false);
 }
